Regions go wrong once the mapping turns or shears the picture. A framed region gets a frame too thin for its logical thickness, down to one pixel at a quarter turn. Where a turned region runs off the picture, a thick frame can show a false bar along the picture's edge. Adjoining rectangles of a turned region can leave pixels uncovered between them, and reference-space regions are mapped from two corners only. Frames also skip pixels beside gaps narrower than the frame, whatever the mapping. Regions and frames should follow the mapping in these cases, while upright regions without narrow gaps look as they do now.

The two faults in `frameRegion` are separate. It derives its horizontal thickness from `m_total.m11()` and its vertical thickness from `m_total.m22()`, which describes the mapping fully only while the off-diagonal terms are zero. It then calls a pixel inner when the pixels exactly `w` to each side and exactly `h` above and below belong to the region, without looking at anything in between.

A quarter turn shows the first fault best. With `m11` and `m22` at 0 and `m12` at 1, a logical width of 6 gives a product of 0, and the clamp raises it to 1 pixel. At 45 degrees with no scaling, a thickness of 10 gives `w` and `h` of 7. A slanted edge is then only about 5 pixels away when measured at right angles, so the frame has half the thickness it should have.

The second fault needs no rotation. Take a region with columns 0 to 9 and 12 to 21, tall enough that the vertical test does not matter, and let `w` be 4. Column 8 has column 4 on one side and column 12 on the other, both in the region, so it counts as inner. Column 9 passes in the same way with columns 5 and 13. The frame therefore covers columns 6 and 7 and leaves out the two columns that actually border the gap.

For the thickness, I take the device direction of each logical axis: `m11` and `m12` for the width, `m21` and `m22` for the height. The larger component sets the length, which is clamped to between 1 and 4096 before rounding. The quarter turn then gives a reach of 0 across and 6 down for the width. At 45 degrees the reach is 7 by 7, a distance of about 9.9 pixels. For an upright mapping, the ratio of the larger component to itself is exactly plus or minus 1, so the rounded sizes match those of today. The sign is harmless, because both directions are tested.

For the gaps, the whole way from a pixel to the end of its reach has to stay inside the region. Intersecting one shifted copy per pixel could mean thousands of region operations. Instead, I let the covered stretch grow by shifting the partial result over itself, which roughly doubles the stretch each round. A reach of 4 takes three rounds, and the longest reach of 4096 takes thirteen. In the two-piece example, columns 6 to 9 now all belong to the frame and columns 4 and 5 remain inner. Testing along the two mapped axes, and not over a full box, keeps the shape that frames have today at inward corners.

On a slanted reach, the intermediate offsets are rounded to whole pixels, so the walk approximates the line to about a pixel. I accept that, because the region is already made of whole pixels at this point. For horizontal and vertical reaches, the offsets are exact.

Correcting the thickness alone would make another defect more visible. `regionOf` cuts a path to the base clip's rectangle plus 2 pixels, and the cut edge looks to the frame code like a real edge of the region. If a turned region continues past the left side of a picture that starts at column 0, the cut lies at column -2. A frame 5 pixels wide along it covers columns -2 to 2, so three columns of a false bar land inside the picture.

I want the margin for region mapping to be as wide as the longest frame reach, 4096 pixels, before the existing bound of 30000 pixels around the origin is applied. Widening it inside `regionOf` for all callers would be simpler, but clip paths and single mapped rectangles also go through that function and have no need of larger regions. So the limit and the polygon conversion become shared steps with a chosen margin. `regionOf` passes 0 and gets the limit it computes today. For a picture that itself comes close to the 30000-pixel bound, the bound still prevails, since polygon regions fail beyond about 65536 pixels.

`logicalToDevice` has its own weakness under rotation, because it maps each rectangle separately and joins the results. Suppose a 7-wide rectangle sits on a 20-wide one at logical row 10, with a matrix of 0.8, 0.6, -0.6, 0.8. The long shared edge runs from (-6, 8) to (10, 20), but the narrow rectangle's corner on it maps to (-0.4, 12.2) and rounds to (0, 12), half a pixel off that line. The two edges no longer coincide, so a pixel near the seam may belong to neither rectangle. A frame that respects narrow gaps would then outline that stray hole.

The remedy is to merge the rectangles into one outline in logical coordinates, where the shared edges are exact, and to map and round only that outline. `QPainterPath::simplified()` merges touching subpaths and parallel consecutive lines, and it returns a path with the odd-even fill rule, so holes survive. Rounding can still shift the outer boundary by part of a pixel, but there is no inner edge left that could open up.

`referenceToDevice` is a cruder case: it maps the top-left and far corners and takes the rectangle between them without checking the transform. With a 45-degree turn, a 10 by 10 rectangle at the origin maps those corners to (0, 0) and about (0, 14.1). That rectangle has no width, so the region comes out empty. The outline route gives the diamond. Scalings and quarter turns keep the present loop, because two corners do describe the result there.

Measuring needs separate care. Without a painter, `logicalToDevice` keeps its loop, so its extents do not change. `frameRegion` passes the whole region on to `fillRegion`, which has the same bounds as the frame, since the outermost pixels on each side always belong to it. A turned reference region takes the extent of its mapped outline through `regionOf`. That does change the measured result, but only where two corners gave a wrong one.

Both metafile players hand `frameRegion` a region from `logicalToDevice`, so they benefit without any change of their own. Clip regions and fills that come through the same mapping gain the closed seams too. Their larger off-picture part should have no visible effect, because the clip is probably intersected with the base clip before painting; that should be checked along with the fills.

Tests should first pin an upright rectangle against its present frame, including a thickness of 0, which still gives one pixel. Further cases should cover the two-piece region with a reach of 4, a quarter turn with different width and height, and a 45-degree frame measured across its edge. A turned region running off the picture should show no bar along the picture's border, and an L-shaped region under the 0.8 and 0.6 matrix should have no hole along its seam. A turned reference region should come out as a diamond, and measured bounds of a frame should equal those of its region.

@@ -5,17 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "imaging/metafiledc.h"
 #include "imaging/metafilegeometry.h"
 
 namespace metafile {
+
+namespace {
+
+// The furthest a frame reaches inwards, in device pixels along either axis.
+constexpr int kMaxFrame = 4096;
+
+// The device area worth turning into polygon regions: the rectangle of the clip, widened by margin.
+// Polygon regions fail (and leak) once they span more than about 65536 pixels, so the area is also
+// kept near the origin.
+QRectF rasterLimit(const QRegion &clip, double margin) {
+  const QRectF wanted = QRectF(clip.boundingRect()).adjusted(-margin, -margin, margin, margin);
+  return (wanted & QRectF(-30000, -30000, 60000, 60000)).adjusted(-2, -2, 2, 2);
+}
+
+// The pixels of a device path, cut to limit first.
+QRegion polygonRegion(const QPainterPath &devicePath, const QRectF &limit) {
+  const QRectF outer = devicePath.controlPointRect();
+  if (!limit.intersects(outer)) return {};
+  QPainterPath path = devicePath;
+  if (!limit.contains(outer)) {
+    QPainterPath box;
+    box.addRect(limit);
+    path = devicePath.intersected(box);
+  }
+  // Region points are whole pixels, hence the rounding; the fill rule comes from the path as
+  // passed in, not from the cut copy.
+  return QRegion(path.toFillPolygon().toPolygon(), devicePath.fillRule());
+}
+
+// The rectangles of a region merged into one outline. Mapped one by one, neighbours could round
+// their shared edge differently and leave pixels between them uncovered.
+QPainterPath outlineOf(const QRegion &region) {
+  QPainterPath path;
+  path.addRegion(region);
+  return path.simplified();
+}
+
+// True for scalings and quarter turns, where two opposite corners describe a mapped rectangle.
+bool keepsRectangles(const QTransform &t) {
+  return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+
+}  // namespace
 
 // Turns logical rectangles, stored regions and finished paths into pixel regions, then clips with
 // them or paints them. Requests that combine regions meet in clipTo, which stores the result in
 // the saved state; applyClip then hands it to the painter, cut to m_baseClip. The path is already
 // in device coordinates, while rectangles and regions are mapped first. Filling, framing and
-// inverting expect device regions and, without a painter, only grow the measured bounds.
+// inverting expect device regions and, without a painter, only grow the measured bounds. To paint
+// under a turned or sheared mapping, a region is mapped as one outline.
 QRegion MetafileDC::deviceRect(const QRectF &logical) const {
   if (axisAligned()) return QRegion(clampedRect(dev(logical.topLeft()), dev(logical.bottomRight())));
   QPainterPath path;
@@ -25,22 +70,13 @@
 
 QRegion MetafileDC::regionOf(const QPainterPath &devicePath) const {
   if (devicePath.isEmpty()) return {};
-  // Polygon regions fail (and leak) once they span more than about 65536 pixels: only the part
-  // near the picture matters, so the path is cut to it first. Measuring needs only the extent.
-  const QRectF limit = (QRectF(m_baseClip.boundingRect()) & QRectF(-30000, -30000, 60000, 60000)).adjusted(-2, -2, 2, 2);
+  // Only the part near the picture matters. Measuring needs only the extent.
+  const QRectF limit = rasterLimit(m_baseClip, 0);
   // The rectangle of the control points encloses the curves too, so it is a cheap outer bound.
   // Without a painter it stands for the whole path.
   const QRectF extent = devicePath.controlPointRect() & limit;
   if (!m_painter || extent.isEmpty()) return QRegion(clampedRect(extent.topLeft(), extent.bottomRight()));
-  QPainterPath path = devicePath;
-  if (!limit.contains(devicePath.controlPointRect())) {
-    QPainterPath box;
-    box.addRect(limit);
-    path = devicePath.intersected(box);
-  }
-  // Region points are whole pixels, hence the rounding; the fill rule comes from the path as
-  // passed in, not from the cut copy.
-  return QRegion(path.toFillPolygon().toPolygon(), devicePath.fillRule());
+  return polygonRegion(devicePath, limit);
 }
 
 void MetafileDC::selectClipPath(int mode) {
@@ -53,6 +89,34 @@
 }
 
 // ---- Clipping and regions ----------------------------------------------------------------------
+
+namespace {
+
+// How far a frame reaches along one logical axis, whose unit maps to (ax, ay) in the device: at
+// least 1 pixel and at most kMaxFrame along the larger component.
+QPoint frameReach(double thickness, double ax, double ay) {
+  const double longest = std::max(std::abs(ax), std::abs(ay));
+  if (longest == 0) return QPoint(1, 1);  // a collapsed axis has no direction
+  const double length = std::clamp(std::abs(thickness) * longest, 1.0, double(kMaxFrame));
+  return QPoint(int(std::lround(length * (ax / longest))), int(std::lround(length * (ay / longest))));
+}
+
+// The pixels from which the whole way to +reach and to -reach stays inside the region.
+QRegion insideAlong(const QRegion &region, QPoint reach) {
+  const int steps = std::max(std::abs(reach.x()), std::abs(reach.y()));
+  QRegion out = region;
+  // `covered` positions of the way, the pixel itself included, are known to be inside. Shifting
+  // the result over itself doubles them: 1, 2, 4 and then 5 for a reach of 4.
+  for (int covered = 1; covered <= steps && !out.isEmpty();) {
+    const int shift = std::min(covered, steps + 1 - covered);
+    const double part = double(shift) / steps;
+    out &= out.translated(int(std::lround(reach.x() * part)), int(std::lround(reach.y() * part)));
+    covered += shift;
+  }
+  return out & out.translated(-reach);
+}
+
+}  // namespace
 
 void MetafileDC::applyClip() {
   if (m_painter) m_painter->setClipRegion(m_state.clipOn ? (m_state.clip & m_baseClip) : m_baseClip);
@@ -104,6 +168,8 @@
 }
 
 QRegion MetafileDC::logicalToDevice(const QRegion &region) const {
+  // The margin keeps the cut edge so far outside the picture that its frame stays out of sight.
+  if (m_painter && !axisAligned()) return polygonRegion(dev(outlineOf(region)), rasterLimit(m_baseClip, kMaxFrame));
   QRegion out;
   for (const QRect &r : region) out |= deviceRect(QRectF(r));
   return out;
@@ -112,6 +178,10 @@
 QRegion MetafileDC::referenceToDevice(const QRegion &region) const {
   QRegion out;
   const QTransform &t = m_placement.toDevice;
+  if (!keepsRectangles(t)) {
+    const QPainterPath path = t.map(outlineOf(region));
+    return m_painter ? polygonRegion(path, rasterLimit(m_baseClip, kMaxFrame)) : regionOf(path);
+  }
   // The far corner is x + width, as QRect's own bottomRight() lies one pixel short: x 0, width 10
   // has right() 9.
   for (const QRect &r : region) out |= QRegion(clampedRect(t.map(QPointF(r.topLeft())), t.map(QPointF(r.x() + r.width(), r.y() + r.height()))));
@@ -131,12 +201,17 @@
 }
 
 void MetafileDC::frameRegion(const QRegion &deviceRegion, const GdiBrush &brush, QSizeF logicalThickness) {
-  const int w = std::clamp(int(std::lround(std::abs(logicalThickness.width() * m_total.m11()))), 1, 4096);
-  const int h = std::clamp(int(std::lround(std::abs(logicalThickness.height() * m_total.m22()))), 1, 4096);
-  // A pixel is inner if the pixels w to each side and h above and below are also in the region.
-  // With columns 0 to 9 and w = 2, columns 2 to 7 are inner and 0, 1, 8, 9 form the frame.
-  const QRegion inner = deviceRegion & deviceRegion.translated(w, 0) & deviceRegion.translated(-w, 0) &
-                        deviceRegion.translated(0, h) & deviceRegion.translated(0, -h);
+  if (!m_painter) {
+    // The outermost pixels always belong to the frame, so the region has the same bounds.
+    fillRegion(deviceRegion, brush);
+    return;
+  }
+  if (deviceRegion.isEmpty() || !brushVisible(brush)) return;
+  const QPoint across = frameReach(logicalThickness.width(), m_total.m11(), m_total.m12());
+  const QPoint down = frameReach(logicalThickness.height(), m_total.m21(), m_total.m22());
+  // A pixel is inner if all pixels up to the reach, both ways along both axes, are in the region.
+  // With columns 0 to 9 and a reach of 2, columns 2 to 7 are inner and 0, 1, 8, 9 form the frame.
+  const QRegion inner = insideAlong(deviceRegion, across) & insideAlong(deviceRegion, down);
   fillRegion(deviceRegion - inner, brush);
 }
 
